In the busy scene's data, the loop that places the items also spells out a whole tween and a whole script inline, so it is hard to see which items carry which. The script condition also repeats the tween bound in negated form. Make the loop show the distribution of tweens and scripts plainly, and keep the generated scene data identical so that benchmark results stay comparable.

The loop in BusyScene does two jobs at once. It decides which items get a tween and which get a script, and it writes out the complete JSON for both. The tween alone takes seven key/value pairs inside Json::array, nested deeply enough that the braces for the array, the object and the pairs run together. The two conditions that matter, i <= kTweens and the range after it, are lost between those literals. The second condition also begins with i > kTweens, which is only the negation of the first, so one bound is written twice and both copies have to agree.

I move the two literals into small functions, SpinTween and BobberScript, which each take the item number and return one JSON object. The number is all they need, because the duration and the period are the only values that vary per item. The loop keeps the Json::array wrapping, since "tweens" and "scripts" are lists on the object, and a function named after one tween should return one tween. With the literals gone, an else if expresses the second range, and the i > kTweens test is no longer needed.

I considered moving the whole item into a function of its own, with its position, sprite and collider. That would only relocate the same tangle, because the conditions and the literals would still sit together. I also considered a table of parts with index ranges, but two kinds of part do not justify it. The distribution is what a reader needs to see when tuning the load, so it stays in the loop, with a comment stating the rule.

The boundaries decide whether this is safe. For i equal to kTweens, the present code adds a tween and no script, and the new first branch does the same. For i equal to kTweens + 1, the first test fails in both forms and the item gets a script, provided kSequences is at least 1. For i equal to kTweens + kSequences + 1, neither form adds anything. The values keep their formulas too: with i at 10 and inside the tween range, the duration is 0.5 + 0.01 * 10, which is 0.6, before and after. With i at 60 and inside the script range, the period is 0.2 + 0.01 * 60, which is 0.8, in both forms.

The JSON shape needs the same care, because nlohmann's brace initialisation can produce an array where an object is meant. Each returned list consists of pairs whose first element is a string, so it becomes an object, and Json::array around a single object gives a list with one entry, as today. If a test pinned this down, it should compare the lists for the items on both sides of each boundary and check that each list holds exactly one object. The benchmarks themselves need no change, as they should receive an equal document.

@@ -39,6 +39,22 @@
     }
 };
 
+// Turns its item half round and back forever; the duration differs from item to item.
+Json SpinTween(int item) {
+    return {{"id", "spin"},
+            {"property", "rotation"},
+            {"to", 180},
+            {"duration", 0.5 + 0.01 * item},
+            {"loops", -1},
+            {"loopType", "yoyo"},
+            {"autoplay", true}};
+}
+
+// Keeps one endless sequence running on its item; the period differs from item to item.
+Json BobberScript(int item) {
+    return {{"type", "BenchBobber"}, {"period", 0.2 + 0.01 * item}};
+}
+
 Json BusyScene() {
     Json objects = Json::array();
     objects.push_back(
@@ -50,16 +66,11 @@
                   {"position", {x, y}},
                   {"sprite", {{"shape", "circle"}, {"size", {0.5, 0.5}}, {"order", i}}},
                   {"collider", {{"circle", 0.25}}}};
+        // The first kTweens items carry a tween each, the next kSequences a script each.
         if (i <= kTweens)
-            o["tweens"] = Json::array({{{"id", "spin"},
-                                        {"property", "rotation"},
-                                        {"to", 180},
-                                        {"duration", 0.5 + 0.01 * i},
-                                        {"loops", -1},
-                                        {"loopType", "yoyo"},
-                                        {"autoplay", true}}});
-        if (i > kTweens && i <= kTweens + kSequences)
-            o["scripts"] = Json::array({{{"type", "BenchBobber"}, {"period", 0.2 + 0.01 * i}}});
+            o["tweens"] = Json::array({SpinTween(i)});
+        else if (i <= kTweens + kSequences)
+            o["scripts"] = Json::array({BobberScript(i)});
         objects.push_back(o);
     }
     return {{"objects", objects}};
